The copy tests for the record classes accept copies that are incomplete. A copied field could lose its name or type, a copied account its data path, and copied hits their texts, yet the checks would still pass. Copying or assigning a whole document is not tested at all, and neither is assigning hits.

Please make these tests confirm that copied and assigned documents, fields, hits and accounts carry over their names, texts and field types and stay independent of the source. For documents and hits, assignment should also be shown to replace what the target held. Hosts treat these classes as plain values, so a partial copy would silently lose data.

The copy tests follow a sound order: copy first, change or clear the source, then read the copy. The weakness is in what they read afterwards. Each one looks at only part of the copied object, so it proves that something was copied, but not that everything was. A copy constructor or an assignment operator that forgets one member is an ordinary mistake, and these tests should catch it.

The field test shows this well. It builds `b` by copy construction and `c` by assignment, changes only the value of `a`, and then reads the value of both copies but the type of `c` alone. The name is not read from either copy. Suppose the copy constructor left the type at `FIELD_TEXT`. The source `a` has the type `FIELD_HTML`, `b.getValue()` is still `v`, and the present lines pass. With the type of `b` checked as well, the expected `FIELD_HTML` meets `FIELD_TEXT` and the test fails as it should.

Reading more members is only half of the work, because the source has to differ by then. If `a` keeps its name and type, a copy that somehow read them from the source would look correct. I therefore change all three parts of `a` before reading the copies. `QuarnField` has `setName` and `setValue` but no setter for the type, so I write the type through `getFTField()`, which the test already uses to read it.

The same test ends with a comment saying that each field must own a separate inner record, but it compares the address of `a` only with that of `b`. The assigned field `c` deserves the same comparison. The public header says that the record belongs to its object and that assignment copies into it, so the addresses of `a` and `c` must differ after `c = a`.

The account test has the same gap in another shape. It changes the account id of `a` and reads the id from both copies, but it reads the data path only from `c`, and the path of `a` has not changed by then. A copy constructor that dropped the path would leave `b.getDataPath()` empty, and no present check would notice. I give `a` a second path and expect `/data/acc` from `b`, while the existing check on `c` gains weight because the source now holds something else. I also compare the inner records by address here. That is the one use of `getFTAccount`, so the comment at the top of the file should mention it.

For hits, the copy is judged by `copy.size()` alone after the source is cleared. A copy holding two empty strings would report 2 and pass. Reading the texts closes this: index 0 must give `first` and index 1 must give `zweite`. With the faulty copy, both calls would return an empty string and both checks would fail. Keeping the size check next to them still makes sense, because a copy with extra entries would show up only there.

Assignment of hits is not covered, and it has a failure mode that copy construction lacks, since the target may already hold something. I fill the target with two old texts, assign a source with one new text, and clear the source. The result must have size 1 and return `new` at index 0. An assignment that appended would report 3, and one that did nothing would report 2. I fill the single-element source with `push_back`, which is plainer than assigning a braced list with one string literal.

Documents have the largest gap. The document test just before the field tests checks that a field stays `before` inside the document, but that concerns a field copied into a document, not a copy of the document. `QuarnDocument` declares its own copy constructor and assignment operator, and both need tests. For the copy constructor I use two fields of different types, clear the source, and read the value and type of each field from the copy. Clearing is the strongest change available here, because a shared record would leave the copy empty.

For document assignment, the interesting mistake is merging instead of replacing. The inner fields live in a map keyed by name, and inserting into a map keeps the existing entry on a name clash. If the target holds `title` and `extra` with old values and the source holds only `title` with the value `new`, a merging assignment would leave two fields, and `title` would still say `old`. The test expects exactly one field with the value `new` and the type `FIELD_HTML`. Adding `late` to the source after the assignment also makes a shared record visible, because the target would then have two fields.

I considered rewriting the tests as one shared template over the four classes, since the order of steps is the same. Their setters, readers and kinds of content differ too much, though, and a template would hide which member went missing. Plain expectations per class keep each failure message specific. I also leave the hit counter `total` in `FTHits` alone, because the public header describes hits only by their return texts and promises nothing about that counter for copies.

All the new expectations rest on behaviour that the headers state or clearly imply: the record classes are plain values, each object owns its inner record, and assignment copies into it. The operators themselves are implemented elsewhere, so running the suite still has to confirm that they keep those promises. The document values are plain words even for the HTML field, so the tests do not depend on when markup is turned into text. No library behaviour changes, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Checks the exported record classes: documents, fields, hits, accounts and the release helper.
  * Text goes in as UTF-16 and is compared as UTF-8 in the inner records reached through
  * getFTDocument, getFTField and getFTHits. The copy tests share one order: copy first, change or
- * clear the source next, then read the copy.
+ * clear the source next, then read the names, texts and types that the copy holds. Accounts are
+ * read through their getters; getFTAccount serves only to compare the addresses of the records.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
     EXPECT_EQ("before", doc.getFTDocument()->fields.at("name").value);
 }
 
+TEST(QuarnDocumentTest, CopyKeepsEveryFieldAfterTheSourceIsCleared) {
+    QuarnDocument doc;
+    EXPECT_EQ(0, doc.addField(u"title", u"one"));
+    EXPECT_EQ(0, doc.addField(u"body", u"two", QuarnField::FIELD_HTML));
+    QuarnDocument copy(doc);
+    doc.clear();
+    EXPECT_TRUE(doc.getFTDocument()->fields.empty());
+    EXPECT_NE(doc.getFTDocument(), copy.getFTDocument());
+    const auto& fields = copy.getFTDocument()->fields;
+    ASSERT_EQ(2u, fields.size());
+    EXPECT_EQ("one", fields.at("title").value);
+    EXPECT_EQ(QuarnField::FIELD_TEXT, fields.at("title").type);
+    EXPECT_EQ("two", fields.at("body").value);
+    EXPECT_EQ(QuarnField::FIELD_HTML, fields.at("body").type);
+}
+
+TEST(QuarnDocumentTest, AssignmentReplacesTheOldFields) {
+    QuarnDocument doc;
+    EXPECT_EQ(0, doc.addField(u"title", u"new", QuarnField::FIELD_HTML));
+    QuarnDocument target;
+    EXPECT_EQ(0, target.addField(u"title", u"old"));
+    EXPECT_EQ(0, target.addField(u"extra", u"old"));
+    target = doc;
+    EXPECT_EQ(0, doc.addField(u"late", u"x"));
+    // A merging assignment would keep "extra" and the old title; a shared record would show "late".
+    const auto& fields = target.getFTDocument()->fields;
+    ASSERT_EQ(1u, fields.size());
+    EXPECT_EQ("new", fields.at("title").value);
+    EXPECT_EQ(QuarnField::FIELD_HTML, fields.at("title").type);
+}
+
 TEST(QuarnFieldTest, ConvertsToUtf8AndCutsAtNul) {
     std::u16string name = u"na";
     // The NUL is appended on its own because a string built from a plain literal would already end
@@ -65,12 +97,19 @@
     QuarnField b(a);
     QuarnField c;
     c = a;
+    // All three parts of the source change, so that none of them can pass for a copied one.
+    a.setName(u"other");
     a.setValue(u"changed");
+    a.getFTField()->type = QuarnField::FIELD_TEXT;
+    EXPECT_EQ(u"n", b.getName());
+    EXPECT_EQ(u"n", c.getName());
+    EXPECT_EQ(QuarnField::FIELD_HTML, b.getFTField()->type);
     EXPECT_EQ(u"v", b.getValue());
     EXPECT_EQ(u"v", c.getValue());
     EXPECT_EQ(QuarnField::FIELD_HTML, c.getFTField()->type);
     // Equal contents are not enough: each field must own a separate inner record.
     EXPECT_NE(a.getFTField(), b.getFTField());
+    EXPECT_NE(a.getFTField(), c.getFTField());
 }
 
 TEST(QuarnHitsTest, OutOfRangeIndexGivesEmptyAndCopiesSurviveClear) {
@@ -84,6 +123,22 @@
     hits.clear();
     EXPECT_EQ(0, hits.size());
     EXPECT_EQ(2, copy.size());
+    // The size alone would also fit a copy that lost its texts.
+    EXPECT_EQ(u"first", copy.getDocReturnData(0));
+    EXPECT_EQ(u"zweite", copy.getDocReturnData(1));
+    EXPECT_NE(hits.getFTHits(), copy.getFTHits());
+}
+
+TEST(QuarnHitsTest, AssignmentReplacesTheOldHits) {
+    QuarnHits hits;
+    hits.getFTHits()->hits.push_back("new");
+    QuarnHits target;
+    target.getFTHits()->hits = {"old one", "old two"};
+    target = hits;
+    hits.clear();
+    EXPECT_EQ(1, target.size());
+    EXPECT_EQ(u"new", target.getDocReturnData(0));
+    EXPECT_NE(hits.getFTHits(), target.getFTHits());
 }
 
 TEST(QuarnAccountTest, CopyAndAssignAreDeep) {
@@ -92,6 +147,10 @@
     QuarnAccount c;
     c = a;
     a.setAccountId(u"other");
+    a.setDataPath(u"/data/other");
+    EXPECT_NE(a.getFTAccount(), b.getFTAccount());
+    EXPECT_NE(a.getFTAccount(), c.getFTAccount());
+    EXPECT_EQ(u"/data/acc", b.getDataPath());
     EXPECT_EQ(u"acc", b.getAccountId());
     EXPECT_EQ(u"acc", c.getAccountId());
     EXPECT_EQ(u"/data/acc", c.getDataPath());
